The test for revealing an item in the file manager can pass when it should fail. In the row where a file manager answers, the check that no folder opens begins once the request has been recorded, although its comment says the answer has already come back. On a slow machine, a folder opened in response to that answer could be missed. In the rows that expect a request or an opened folder, the lists are compared as soon as the first entry appears, so a later duplicate goes unnoticed. The test should judge each row after the answer has arrived and a short pause has passed.

The weak point is the order of events in the test loop. `ShowItems` appends to `shown` and `startupIDs` first, and only then sends an error or returns, which makes QtDBus send the normal reply. The loop waits until `standIn.shown` is not empty and then treats the exchange as complete. At that moment the request has reached the stand-in, but its answer may still be travelling through the bus daemon to the client connection.

This matters most in the row "a file manager answers". Its `else` branch claims that the answer has come back by now, and gives a wrongly opened folder 300 ms to appear. Those 300 ms start at the recorded request, so they also have to cover the trip of the answer. Suppose a loaded machine delivers the answer after 400 ms and the service wrongly opens the folder on success. Today `opened` is still empty when the window closes, so the row passes. If the window starts only after the answer has arrived, `opened` holds `expectedFolder`, the expected list is empty, and the row fails as it should.

The second gap has the same cause, namely comparing too early. In "the file manager fails", the loop waits for the first entry in `opened` and compares the list immediately. If the service opened the folder a second time in a later turn of the event loop, the comparison would see one URL and pass. After a pause it sees two entries against one and fails. The same holds for a second `ShowItems` call, because `shown` is compared right after its first entry appears.

A longer window than 300 ms would only make the false pass less likely, and it would still depend on the speed of the machine. I want a signal that the answer has arrived. The service offers no such signal: `reveal` returns nothing, and its contract is to return at once. Adding a hook to it for the sake of the test would be the wrong trade. The bus itself provides what I need, because messages sent from one connection to another arrive in the order in which they were sent.

So the test sends `Ping` on the standard `org.freedesktop.DBus.Peer` interface from the same `client` connection to the stand-in's bus name. When `qWaitFor` returns with a recorded request, the slot has already finished and its reply has been sent, so the reply to the ping is queued behind it. Once the ping has finished, the earlier answer has reached the client too. The D-Bus library answers this interface on its own, so `StandInFileManager` needs no additional slot.

The ping has to be asynchronous. The stand-in and the client live in the same process, and a blocking call would stop the event loop that both may depend on. I therefore use `asyncCall` and let `qWaitFor` poll `isFinished`. A ping that times out or returns an error fails the assertion with its own message, so a broken bus is not mistaken for a quiet one. The ping is sent only in rows that expect a request, since the other two rows have no stand-in on the bus to reply.

An arrived answer may still sit in the event queue as a pending notification, so a pause remains necessary. I keep the 300 ms but apply them to every row, and I compare all three lists afterwards. Rows without an expected entry compare against an empty list, which keeps the existing checks that nothing was shown or opened. The cost is about 300 ms more for each of the three rows that expect an opened folder. Anything that happens after the pause is still missed, which is acceptable for a check that something does not happen.

No production code has to change. The service is meant to send one request and to open the folder only when the file manager fails, no file manager answers or there is no bus, so the stricter comparisons should hold for it as it stands. The comment in `ShowItems` should also say that a recorded request is not yet an answered one, because that is the assumption the loop got wrong.

@@ -5,6 +5,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,11 +96,23 @@
     {
         shown.append(uris);
         startupIDs.append(startupId);
-        // The request is recorded before the error is sent, so a failing row can expect both the
-        // request and the opened folder.
+        // The request is recorded before any answer is sent, so a failing row can expect both the
+        // request and the opened folder. A recorded request is therefore not yet an answered one;
+        // see earlierAnswersArrived().
         if (fails) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
     }
 };
+
+// Waits until the answers that the stand-in has already sent to `client` have arrived there. The bus
+// keeps the order of messages between two connections, so the reply to a ping comes in behind them.
+bool earlierAnswersArrived(const QDBusConnection& client)
+{
+    // Asynchronous, as both ends live in this process and may need its event loop.
+    const QDBusPendingCall ping = client.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    return QTest::qWaitFor([&] { return ping.isFinished(); }) && !ping.isError();
+}
 
 TEST(FileManagerService, AsksTheFileManagerOnTheBusAndOpensTheFolderWhenNoneAnswers)
 {
@@ -150,19 +164,17 @@
 
         if (row.expectShown) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.shown.isEmpty(); }));
-            EXPECT_EQ(standIn.shown, QList<QStringList>{{expectedURI}});
-            EXPECT_EQ(standIn.startupIDs, QStringList{QString()});
+            ASSERT_TRUE(earlierAnswersArrived(client)) << "the answer did not come back";
         }
         if (row.expectOpened) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
-            EXPECT_EQ(opened, QList<QUrl>{expectedFolder});
-        } else {
-            // The answer has come back by now; nothing may follow it.
-            EXPECT_FALSE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 300));
         }
-        if (!row.expectShown) {
-            EXPECT_TRUE(standIn.shown.isEmpty());
-        }
+        // Any answer from the stand-in has come back by now. The pause lets its consequences show,
+        // so that a folder opened wrongly, or anything done twice, is in the lists compared below.
+        QTest::qWait(300);
+        EXPECT_EQ(standIn.shown, row.expectShown ? QList<QStringList>{{expectedURI}} : QList<QStringList>());
+        EXPECT_EQ(standIn.startupIDs, row.expectShown ? QStringList{QString()} : QStringList());
+        EXPECT_EQ(opened, row.expectOpened ? QList<QUrl>{expectedFolder} : QList<QUrl>());
     }
 }
 
